The case in `RepeatedNoticeTest` about one bank's recovery not holding another bank's reply can pass without proving its point. Its last check adds the waiting replies and the waiting re-requests together, for any bank. The re-requests can nearly satisfy it alone, even when almost all of bank 20's replies have already gone out ahead of bank 26's.

The case should require that more than half of bank 20's own replies still wait, both before bank 26's notice is delivered and after its reply arrives, and that re-requests still wait at the end. Otherwise a loss of turn-taking between banks could slip through.

The case delivers `kBankRepeats` repeats of a bank 20 notice, waits until `RecvList` is empty, and then delivers one notice of bank 26. It waits for bank 26's reply for at most `4 * kSendIntervalMs + 3000` milliseconds. The last check is meant to show that bank 20's backlog was still there at that moment, so that bank 26's reply really overtook it.

That last check compares `Queued("0210300", core) + Queued("0200640", core)` with `kBankRepeats / 2`. `Queued` looks at the seven bytes at offset 58 and at nothing else, so the sum mixes replies with re-requests and does not separate banks. `kBankRepeats` is 100, so the threshold is 50. The fixture bounds the day's re-requests with `kReRequestsPerDay`, which is also 50, so the re-requests can bring the sum right up to the threshold by themselves.

Suppose 1 reply and 50 re-requests wait when bank 26's reply arrives. The present sum is 51, which is greater than 50, so the check passes although 99 of the 100 replies have left. Counting bank 20's replies alone gives 1, which is not greater than 50, so the case fails as it should. If 80 replies and 50 re-requests wait, the present sum is 130 and passes. The new checks see 80 replies and 50 re-requests and pass as well.

The weakness matters because the send queue sends owed replies before re-requests. Re-requests therefore stay queued while replies drain, and they are the part of the sum that says least about the order between banks. The deadline on bank 26's reply remains the main guard, and the backlog count is there to show that the deadline was met against a real queue. A backlog count that re-requests can fill does not show that.

I considered raising the threshold above `kBankRepeats / 2` and keeping the sum. That would tie the check to the re-request bound, and it would shift its meaning whenever either constant changed. Counting the two kinds separately says directly what is expected. The requirement on replies also implies the old one: if more than 50 replies of bank 20 wait, the old sum is above 50 too, so nothing is loosened. The re-requests get a check of their own, which only asks that some still wait, because their exact number is not what this case is about.

To count by bank, `Sent` and `Queued` take an optional bank, and both use one small predicate for the code at offset 58 and the bank at offset 56. The present lambda already relies on this layout when it compares nine bytes from offset 56 with `"260210300"`. An empty bank means any bank, so calls that pass only a code count what they count today. The lambda then has no purpose of its own, because `Sent("0210300", "26") > 0` asks the same question. The failure text of the wait can also give bank 20's replies alone instead of the replies of all banks.

I also want the backlog checked before bank 26's notice is delivered. If the repeats left few replies, or if they drained while the batch was processed, the rest of the case would measure an almost idle queue. An assertion at that point stops the case there and tells a missing backlog apart from a reply that came too late. The same threshold serves in both places, since only a few sends should happen between them.

The stricter count leaves less room on a slow machine, because about 50 sends instead of nearly 100 may pass before it fails. At `kSendIntervalMs` per send that is probably still far more than the case needs, given that bank 26's reply must arrive within its own deadline. I do not check the exact number of bank 20 replies sent during the wait, because that would depend on when the delivery falls between two sends. The outcome to pin down is that bank 26 is answered in time while most of bank 20's replies, and some re-requests, are still queued.

@@ -25,9 +25,16 @@
 
 class RepeatedNoticeTest : public RoadFixture {
  protected:
-  int Sent(const std::string& code) const {
+  // Whether the message `bytes` has this code and is of `bank`; an empty `bank` stands for any.
+  static bool IsMessage(const std::string& bytes, const std::string& code,
+                        const std::string& bank) {
+    return bytes.substr(58, 7) == code && (bank.empty() || bytes.substr(56, 2) == bank);
+  }
+
+  // The messages of `code` the network has received, of `bank` or of any.
+  int Sent(const std::string& code, const std::string& bank = "") const {
     int sent = 0;
-    for (const auto& message : network_.received()) sent += message.bytes.substr(58, 7) == code;
+    for (const auto& message : network_.received()) sent += IsMessage(message.bytes, code, bank);
     return sent;
   }
 
@@ -58,10 +65,11 @@
     ASSERT_TRUE(repeats.ok()) << repeats.problems().front();
   }
 
-  int Queued(const std::string& code, ServerCore& core) const {
+  // The messages of `code` waiting in the send queue, of `bank` or of any.
+  int Queued(const std::string& code, ServerCore& core, const std::string& bank = "") const {
     int queued = 0;
     for (std::size_t i = 0; i < core.sendQueue().size(); ++i)
-      queued += core.sendQueue().at(i).bytes().substr(58, 7) == code;
+      queued += IsMessage(core.sendQueue().at(i).bytes(), code, bank);
     return queued;
   }
 };
@@ -109,7 +117,7 @@
 
 // A hundred repeats of a high notice of bank 20 leave a hundred replies and the re-requests of
 // the missing numbers owed; a notice of bank 26 delivered then gets its reply within a few send
-// intervals, not behind them.
+// intervals, while most of bank 20's replies and the re-requests still wait.
 TEST_F(RepeatedNoticeTest, OneBanksRecoveryDoesNotHoldAnotherBanksReply) {
   constexpr int kBankRepeats = 100;
   PrepareServer(
@@ -124,17 +132,18 @@
   DeliverRepeats(kBankRepeats);
   ASSERT_TRUE(WaitFor([&] { return core.receiveLink().RecvList().empty(); }, kWaitMs));
 
-  const auto otherReplied = [&] {
-    for (const auto& message : network_.received()) {
-      if (message.bytes.substr(56, 9) == "260210300") return true;
-    }
-    return false;
-  };
+  // Without bank 20's replies waiting, a quick reply to bank 26 would show nothing.
+  ASSERT_GT(Queued("0210300", core, "20"), kBankRepeats / 2);
+
   peers::UpstreamDelivery otherBank;
   otherBank.Deliver("127.0.0.1", recvPort_, {{Notice("0200300", "26", "700002", "1")}});
-  ASSERT_TRUE(WaitFor(otherReplied, 4 * kSendIntervalMs + 3000))
-      << Sent("0210300") << " replies sent";
-  EXPECT_GT(Queued("0210300", core) + Queued("0200640", core), kBankRepeats / 2);
+  ASSERT_TRUE(WaitFor([&] { return Sent("0210300", "26") > 0; }, 4 * kSendIntervalMs + 3000))
+      << Sent("0210300", "20") << " replies of bank 20 sent";
+
+  // The replies are counted on their own: the re-requests may come to kReRequestsPerDay, as many
+  // as kBankRepeats / 2, and would hide that the replies had gone first.
+  EXPECT_GT(Queued("0210300", core, "20"), kBankRepeats / 2);
+  EXPECT_GT(Queued("0200640", core), 0);
   core.ShutDown();
 }
 
